The tests for the default data folder always run with XDG_DATA_HOME set, so the normal case of a user account, ~/.local/share/Morvane, goes unchecked. Please cover that case. Also cover a program folder whose name or parent merely resembles "bin", a user folder that already holds files, and the caption for an installed program and for a data folder inside the program folder. These rules decide where a user's register ends up, so a silent change would be costly. The tests must leave the environment as they found it, even when their setup fails.

The fixture decides what these tests can observe. Its SetUp always points XDG_DATA_HOME at dados/do/usuario under the temporary folder, so the choice of user folder is only ever made with that variable present. The header promises more than that: the user's data folder is $XDG_DATA_HOME/Morvane, normally ~/.local/share/Morvane. The second half of that sentence describes what most accounts get, because desktop sessions often leave the variable unset, and the fixture as it stands rules it out.

To reach that case, a test has to remove XDG_DATA_HOME and direct HOME to a folder of its own. Leaving HOME alone would make the program create a Morvane folder in the real home of whoever runs the suite, which a test must not do. So two variables need saving and restoring, where the fixture now handles one with the anterior_ member and a TearDown branch on isNull. Duplicating that branch for HOME would work, but it would also carry over a weakness in the current arrangement.

That weakness is in the order of SetUp. The assertion on raiz_.isValid() comes before the line that stores the old value in anterior_. GoogleTest still calls TearDown after a fatal failure in SetUp, so if the temporary folder cannot be made, anterior_ is still null and TearDown unsets a variable that may well have been set. For example, with XDG_DATA_HOME at /srv/dados and an invalid raiz_, the present code ends with the variable gone. If the value is read when the fixture is constructed, /srv/dados is put back.

I therefore put the saving and restoring in a small class, VariavelDeAmbiente, which reads the variable in its constructor and restores it in its destructor. It keeps the null check, because a variable that was absent has to be absent again afterwards, not present and empty. Copying is disabled, since two objects restoring the same variable would be confusing. The fixture holds one such object for XDG_DATA_HOME and one for HOME, and TearDown has nothing left to do. Both are declared after raiz_, so they are destroyed first and the environment stops pointing into the temporary folder before that folder is deleted.

The new home test removes XDG_DATA_HOME, sets HOME to casa under the temporary folder and asks for the default folder of usr/bin. With the present SetUp, that same program folder gives dados/do/usuario/Morvane under the temporary root. With the variable removed, the expected answer is casa/.local/share/Morvane under the same root, and the test also requires that it exists as a directory. This relies on the home folder being taken from HOME, which is how Qt resolves it on Unix and is probably what the implementation uses, directly or through QStandardPaths.

The table of program folders has a gap around the word bin. The rows I can extend show build/app and a copied folder with a blank in its name, and neither would expose a rule that matches too loosely. The header says the program's own folder is a bin folder when it is installed. So binarios, which only starts with those letters, and bin/Morvane, which lies below such a folder, must both yield the program folder itself. A prefix comparison would get the first wrong, and a search for bin anywhere in the path would get both wrong. I leave out a differently capitalised name, because the header does not settle that.

The header also says the user folder is created when missing, which implies that one already there is simply used. That is the everyday situation from the second start onwards, and it is where the register and MORVANE.INI live. The new test asks for the folder, writes a short MORVANE.INI into it, asks again, and then checks that the answer is the same folder and the file's contents are intact. I compare the contents as a std::string so that GoogleTest prints a failure readably.

For the caption, the existing check uses a data folder outside the program folder. I add programa/dados, a folder inside the program folder: it is still not the program folder, so the caption must end with its path. The second addition joins the two functions, as the window probably does: the folder chosen for usr/bin is passed to TituloComPasta, and the caption must end with DoUsuario(). This catches a mismatch that separate checks with hand-picked folders could miss.

I stay away from expectations that the header and the existing checks do not support. An empty XDG_DATA_HOME, a symbolic link to the program folder and a data folder written with a trailing slash in the displayed caption are all open questions about intended behaviour. Fixing an answer here would turn a guess into a requirement. What I add follows from the documented rules, so it should hold with the program as it stands, though the home case is the one to watch on the first run.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// A variable the test may change or remove; it gets its former state back at the end.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const char* nome) : nome_(nome), anterior_(qgetenv(nome)) {}
+    ~VariavelDeAmbiente() {
+        if (anterior_.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, anterior_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void Definir(const QString& caminho) { qputenv(nome_, QFile::encodeName(caminho)); }
+    void Retirar() { qunsetenv(nome_); }
+
+private:
+    const char* nome_;
+    QByteArray anterior_;
+};
+
 class PastaDosDados : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(raiz_.isValid());
-        anterior_ = qgetenv("XDG_DATA_HOME");
         // Not made in advance: the user's data folder may not exist yet on a new account.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz_.filePath(QStringLiteral("dados/do/usuario"))));
-    }
-    void TearDown() override {
-        if (anterior_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", anterior_);
+        dadosDoUsuario_.Definir(raiz_.filePath(QStringLiteral("dados/do/usuario")));
     }
     QString Pasta(const QString& nome) {
         const QString caminho = raiz_.filePath(nome);
@@ -38,7 +52,8 @@
     QString DoUsuario() const { return raiz_.filePath(QStringLiteral("dados/do/usuario/Morvane")); }
 
     QTemporaryDir raiz_;
-    QByteArray anterior_;
+    VariavelDeAmbiente dadosDoUsuario_{"XDG_DATA_HOME"};
+    VariavelDeAmbiente casa_{"HOME"};
 };
 
 TEST_F(PastaDosDados, ProgramFolderUnlessInstalled) {
@@ -48,6 +63,8 @@
     } casos[] = {
         {"build/app", false},            // where the build puts it
         {"Morvane 1.04", false},         // a folder it was copied to, blanks and all
+        {"binarios", false},             // only begins like "bin"
+        {"bin/Morvane", false},          // its own folder, below a "bin" folder
         {"usr/bin", true},               // installed by the package
         {"home/caixa/.local/bin", true}, // installed for one user
     };
@@ -57,6 +74,26 @@
         EXPECT_EQ(escolhida, c.doUsuario ? DoUsuario() : programa) << c.pasta;
         EXPECT_TRUE(QFileInfo(escolhida).isDir()) << c.pasta;
     }
+}
+
+TEST_F(PastaDosDados, UserFolderIsInTheHomeFolderWhenTheVariableIsNotSet) {
+    dadosDoUsuario_.Retirar();
+    const QString casa = Pasta(QStringLiteral("casa"));
+    casa_.Definir(casa);
+    const QString esperada = casa + QStringLiteral("/.local/share/Morvane");
+    EXPECT_EQ(PastaPadraoDosDados(Pasta(QStringLiteral("usr/bin"))), esperada);
+    EXPECT_TRUE(QFileInfo(esperada).isDir());
+}
+
+TEST_F(PastaDosDados, UserFolderAlreadyThereKeepsItsFiles) {
+    const QString programa = Pasta(QStringLiteral("usr/bin"));
+    QFile ini(PastaPadraoDosDados(programa) + QStringLiteral("/MORVANE.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_GT(ini.write("teste"), 0);
+    ini.close();
+    EXPECT_EQ(PastaPadraoDosDados(programa), DoUsuario());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll().toStdString(), "teste");
 }
 
 TEST_F(PastaDosDados, ProgramFolderThatMayNotBeWrittenGivesTheUserFolder) {
@@ -81,6 +118,12 @@
     EXPECT_EQ(TituloComPasta(titulo, programa + QStringLiteral("/../programa"), programa), titulo);
     const QString dados = Pasta(QStringLiteral("dados"));
     EXPECT_EQ(TituloComPasta(titulo, dados, programa), titulo + QStringLiteral(" — ") + dados);
+    const QString dentro = Pasta(QStringLiteral("programa/dados"));
+    EXPECT_EQ(TituloComPasta(titulo, dentro, programa), titulo + QStringLiteral(" — ") + dentro);
+    // The folder chosen for an installed program is never its own.
+    const QString instalado = Pasta(QStringLiteral("usr/bin"));
+    EXPECT_EQ(TituloComPasta(titulo, PastaPadraoDosDados(instalado), instalado),
+              titulo + QStringLiteral(" — ") + DoUsuario());
 }
 
 } // namespace
